The camera tests leave parts of what `Camera` promises unchecked. Nothing pins the view and projection matrices directly, the calls that take no screen size, a camera whose object has a parent, where a point behind the eye lands on screen, the choice between two tagged main cameras, or the cameras of a second device in the same process. A regression there could pass unnoticed and show up only as a wrong picture. Please cover these cases, and tighten the existing checks on screen-to-world conversion, solid-colour cameras and layer masks. `Camera` itself must not change.

The need here is coverage, not a fault in `Camera`. The existing cases go through `WorldToScreenPoint` with an explicit size, and they check the end result in pixels. That is a good start, but the renderer probably consumes `ViewMatrix` and `ProjectionMatrix` directly. A pixel test cannot tell whether the depth range of the projection is right, because z in the screen point is a distance along the view axis and not a clip depth.

For the view matrix I use a camera that is moved, turned and given the scale (2, 3, 4). The header promises a view space with +X right, +Y up, +Z forward and no scale. The eye must therefore map to the origin, and a point 5 units along `forward()` must map to (0, 0, 5). If the object's scale leaked into the inverse, that point would come out at 5 / 4 = 1.25 instead. Uneven scale factors make such a leak visible on each axis separately.

For the projection I choose a field of view of 90 degrees, an aspect of 2 and clip planes at 0.5 and 100, so the expected numbers can be worked out by hand. At distance d the half height is d and the half width is 2 d. The view point (1, 0.5, 0.5) is then the top right corner of the near plane and must land on (1, 1, -1) after the divide. The point (-200, -100, 100) is the opposite corner of the far plane and must land on (-1, -1, 1). I compare after dividing by w, since only the ratio matters, and I assert first that w is positive.

An alternative is to compare the matrices element by element with ones built by GLM. I reject that because it would repeat the likely implementation inside the test and tie it to one way of building the matrix. Mapping known points states the contract itself and survives a rewrite of the internals.

The table of known points already lists exact pixels and depths, yet it is only used in one direction. Feeding `c.expected` to `ScreenToWorldPoint` makes the inverse answer to hand-computed values too. For the entry (500, 100, 2) on an 800 by 400 screen, the answer must be (1, 1, 2). The round trip in `ScreenPointsGoBackToTheWorld` starts from whatever the forward call returned, so a mistake made consistently in both directions would cancel out there, and the table closes that hole.

In that round-trip test the ray is checked by its direction and by the depth of its origin. I also want its origin to agree with `ScreenToWorldPoint` at the near plane's depth, which fixes the position sideways as well as in depth. `GetPoint` is the call that picking code would naturally use, so walking the ray by the distance from its origin to the point must arrive at the point. I allow 1e-2 there, because a small error in the direction grows with distance.

For a point behind the camera, the present lines look only at the sign of z. The header says more: x and y are mirrored through the centre. Take (3, 1, -5) on a 640 by 480 screen with the default field of view of 60 degrees. The point is to the right of the eye and above it, but dividing by the negative w puts it at about x = 70.6 and y = 323.1, which is left of the centre and below it. Today only its negative depth would be of interest to the test. With the new check its pixels must match those of (-3, -1, 5), the reflection of the point through the eye, and its depth must be -5.

A camera on a child object is the usual first-person arrangement, so it deserves its own case. I start with the eye at (5, 2, 0) under a body at (5, 0, 0), both turned 90 degrees, and expect (15, 2, 0) at the centre with depth 10. Turning the body back to face +Z leaves the eye where it is, because its local offset is straight up, so the centre point becomes (5, 2, 10). Moving the body 4 units forward reduces that depth to 6. A camera that read only its local pose would fail at the first of these steps.

The overloads without a size are documented to use the current screen. I compare them with the sized overloads at `Camera::screenSize()` instead of writing 1280 by 720 into the test. The header does give that size for a headless device, but it belongs to the screen and not to the camera maths. A point straight ahead must also land in the middle of that screen, which ties the result to the size and not merely to the other overload.

The rule for `main` has two halves. Among tagged cameras the lowest depth wins, which a test with a single tagged camera cannot show. I therefore create the tagged camera at depth 3 before the one at depth 2, so that creation order does not give the right answer by accident. An untagged camera at -1 stays in the scene to show that the tag still wins. Disabling the tagged ones in turn must hand the role to the other tagged camera and then to the untagged one.

The untagged half needs a camera that clears the screen. The existing test ends with only `items` left, which clears depth alone, and expects no main camera. Switching that same camera to `SolidColor` must make it the main one. This shows that the null answer came from the clear flag and not from some other property of `items`.

`allCameras` and `main` ask for the current world, while `DrawOrder` takes one explicitly. With a single device in the fixture, an implementation that ignored which world it was asked about would look correct. I give the fixture a second device and let `MakeCamera` take a device index that defaults to 0, so calls that do not name a device still create their camera on the first one. The second world stays empty unless a test fills it. The cost is one more small world per test, which I accept in exchange for one shared helper.

The device test puts one camera on the first world and two on the second, created in the opposite order to their depths. `DrawOrder(devices_[1])` must sort the second world's cameras while the first world is current. Inside a nested `World::Scope` the static calls must follow the switch, and after the scope ends `main` must answer with the first world's camera again.

For the layer mask, the present lines try a mask with one bit and probe a few layers. I set bits 3 and 31 together and walk through all 32 layers, so exactly those two may pass, and then I expect a mask of 0 to draw nothing. Bit 31 is the sign bit of `cullingMask`, so building the value as unsigned and converting it to int keeps the intent clear. I keep floating-point comparisons within tolerances throughout, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Camera maths without a display: projection of known points, field of view and aspect, points
-// behind the camera, rays back into the world, and which camera draws when.
+// Camera maths without a display: the view and projection matrices, projection of known points,
+// field of view and aspect, points behind the camera, rays back into the world, the current
+// screen's size, and which camera draws when on which device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,13 @@
 class CameraMaths : public ::testing::Test {
  protected:
   // scope_ is made from the first device's world, so devices_ must be declared before it.
-  // allCameras and main take no world and ask World::current instead.
-  CameraMaths() : devices_(1), scope_(devices_[0]) {}
-
-  Camera* MakeCamera(const std::string& name, Vec3 position, Vec3 euler = Vec3(0), float depth = 0) {
-    engine::GameObject* o = devices_[0].CreateObject(name);
+  // allCameras and main take no world and ask World::current instead. The second device stays
+  // empty unless a test puts a camera on it.
+  CameraMaths() : devices_(2), scope_(devices_[0]) {}
+
+  Camera* MakeCamera(const std::string& name, Vec3 position, Vec3 euler = Vec3(0), float depth = 0,
+                     int device = 0) {
+    engine::GameObject* o = devices_[device].CreateObject(name);
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     auto* camera = o->AddComponent<Camera>();
@@ -62,6 +65,49 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    // The way back starts from the table and not from p, so an error made in both directions
+    // cannot cancel out.
+    Vec3 back = camera->ScreenToWorldPoint(c.expected, screen);
+    EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f);
+  }
+}
+
+TEST_F(CameraMaths, ViewMatrixHasTheAxesOfTheObjectButNotItsScale) {
+  Camera* camera = MakeCamera("eye", {1, 2, 3}, {20, -35, 0});
+  engine::Transform& t = camera->transform();
+  // The factors differ, so a scale that leaked into the view would change each length below.
+  t.SetLocalScale({2, 3, 4});
+  const glm::mat4 view = camera->ViewMatrix();
+  auto toView = [&](Vec3 world) { return Vec3(view * engine::Vec4(world, 1.f)); };
+  EXPECT_NEAR(glm::distance(toView(t.position()), Vec3(0, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(toView(t.position() + t.right() * 2.f), Vec3(2, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(toView(t.position() + t.up() * 3.f), Vec3(0, 3, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(toView(t.position() + t.forward() * 5.f), Vec3(0, 0, 5)), 0, 1e-4f);
+}
+
+TEST_F(CameraMaths, ProjectionMatrixMapsTheFrustumToTheClipCube) {
+  Camera* camera = MakeCamera("eye", {0, 0, 0});
+  camera->fieldOfView = 90;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 100;
+  // At distance d the half height is d and, with an aspect of 2, the half width is 2 d.
+  const glm::mat4 projection = camera->ProjectionMatrix(2);
+  struct Case {
+    const char* name;
+    Vec3 view;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"centre of the near plane", {0, 0, 0.5f}, {0, 0, -1}},
+      {"centre of the far plane", {0, 0, 100}, {0, 0, 1}},
+      {"top right of the near plane", {1, 0.5f, 0.5f}, {1, 1, -1}},
+      {"bottom left of the far plane", {-200, -100, 100}, {-1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Vec4 clip = projection * engine::Vec4(c.view, 1.f);
+    ASSERT_GT(clip.w, 0);
+    EXPECT_NEAR(glm::distance(Vec3(clip) / clip.w, c.expected), 0, 1e-4f);
   }
 }
 
@@ -93,6 +139,21 @@
   }
 }
 
+TEST_F(CameraMaths, FollowsTheParentOfItsObject) {
+  engine::GameObject* body = devices_[0].CreateObject("body");
+  body->transform().SetPosition({5, 0, 0});
+  body->transform().SetEulerAngles({0, 90, 0});
+  Camera* camera = MakeCamera("eye", {5, 2, 0}, {0, 90, 0});
+  ASSERT_TRUE(camera->gameObject().SetParent(body));
+  const Vec2 screen(1000, 1000);
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint({15, 2, 0}, screen), Vec3(500, 500, 10)), 0, 1e-2f);
+  // The eye is straight above the body, so turning the body turns the view but moves nothing.
+  body->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint({5, 2, 10}, screen), Vec3(500, 500, 10)), 0, 1e-2f);
+  body->transform().SetPosition({5, 0, 4});
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint({5, 2, 10}, screen), Vec3(500, 500, 6)), 0, 1e-2f);
+}
+
 TEST_F(CameraMaths, PointsBehindTheCameraHaveNegativeDepth) {
   Camera* camera = MakeCamera("eye", {0, 0, 0});
   const Vec2 screen(640, 480);
@@ -101,6 +162,12 @@
   // view space, before the projection.
   EXPECT_LT(camera->WorldToScreenPoint({3, 1, -0.01f}, screen).z, 0);
   EXPECT_GT(camera->WorldToScreenPoint({3, 1, 0.01f}, screen).z, 0);
+  // A point behind the eye shares its pixel with its reflection through the eye, so this one, up
+  // and to the right, comes out below and to the left of the centre.
+  Vec3 behind = camera->WorldToScreenPoint({3, 1, -5}, screen);
+  Vec3 reflected = camera->WorldToScreenPoint({-3, -1, 5}, screen);
+  EXPECT_NEAR(glm::distance(Vec2(behind), Vec2(reflected)), 0, 1e-2f);
+  EXPECT_NEAR(behind.z, -5, 1e-4f);
   // Here the clip w is 0, so WorldToScreenPoint divides by 1e-6 instead: x becomes huge but stays
   // finite.
   Vec3 onPlane = camera->WorldToScreenPoint({1, 0, 0}, screen);
@@ -147,7 +214,28 @@
     // Projecting the origin back gives its distance along the view axis, which is the near plane's
     // even for a pixel away from the centre.
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin, screen).z, camera->nearClipPlane, 1e-4f);
-  }
+    Vec3 onNearPlane = camera->ScreenToWorldPoint(Vec3(p.x, p.y, camera->nearClipPlane), screen);
+    EXPECT_NEAR(glm::distance(onNearPlane, ray.origin), 0, 1e-3f);
+    // Walking the ray by the distance from its origin arrives at the point.
+    EXPECT_NEAR(glm::distance(ray.GetPoint(glm::distance(ray.origin, world)), world), 0, 1e-2f);
+  }
+}
+
+TEST_F(CameraMaths, CallsWithoutASizeUseTheCurrentScreen) {
+  Camera* camera = MakeCamera("eye", {1, 2, 3}, {20, -35, 0});
+  const Vec2 screen = Camera::screenSize();
+  ASSERT_TRUE(screen.x > 0 && screen.y > 0);
+  Vec3 ahead = camera->WorldToScreenPoint(camera->transform().position() + camera->transform().forward() * 10.f);
+  EXPECT_NEAR(glm::distance(ahead, Vec3(screen / 2.f, 10.f)), 0, 1e-2f);
+
+  const Vec3 world(4, 1, 12);
+  Vec3 p = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(glm::distance(p, camera->WorldToScreenPoint(world, screen)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(p), world), 0, 1e-3f);
+  engine::Ray ray = camera->ScreenPointToRay(Vec2(p));
+  engine::Ray sized = camera->ScreenPointToRay(Vec2(p), screen);
+  EXPECT_NEAR(glm::distance(ray.origin, sized.origin), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(ray.direction, sized.direction), 0, 1e-4f);
 }
 
 TEST_F(CameraMaths, CamerasDrawInDepthOrderAndMainIsTheTaggedOne) {
@@ -172,6 +260,37 @@
   world->SetEnabled(false);
   // Only items is left to draw, and it clears nothing but depth.
   EXPECT_EQ(Camera::main(), nullptr) << "a depth-only camera is never the main one by default";
+  items->clearFlags = CameraClearFlags::SolidColor;
+  EXPECT_EQ(Camera::main(), items) << "a solid colour clears the screen too";
+}
+
+TEST_F(CameraMaths, TheLowestOfTheTaggedCamerasIsMain) {
+  // The higher one is created and tagged first, so creation order would give the wrong answer.
+  Camera* higher = MakeCamera("higher", {0, 0, 0}, Vec3(0), 3);
+  Camera* lower = MakeCamera("lower", {0, 0, 0}, Vec3(0), 2);
+  Camera* untagged = MakeCamera("untagged", {0, 0, 0}, Vec3(0), -1);
+  higher->gameObject().SetTag("MainCamera");
+  lower->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), lower);
+  lower->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), higher);
+  higher->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), untagged);
+}
+
+TEST_F(CameraMaths, EachDeviceHasItsOwnCameras) {
+  Camera* mine = MakeCamera("mine", {0, 0, 0});
+  Camera* second = MakeCamera("second", {0, 0, 0}, Vec3(0), 2, 1);
+  Camera* first = MakeCamera("first", {0, 0, 0}, Vec3(0), -3, 1);
+  const std::vector<Camera*> theirs{first, second};
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mine}));
+  EXPECT_EQ(Camera::DrawOrder(devices_[1]), theirs) << "a world need not be current to be asked";
+  {
+    engine::World::Scope other(devices_[1]);
+    EXPECT_EQ(Camera::allCameras(), theirs);
+    EXPECT_EQ(Camera::main(), first);
+  }
+  EXPECT_EQ(Camera::main(), mine);
 }
 
 TEST(CameraMask, DrawsOnlyTheLayersInItsMask) {
@@ -184,6 +303,14 @@
   // Draws checks the range before it shifts, because shifting a 32-bit value by -1 or 32 is
   // undefined.
   EXPECT_FALSE(camera.Draws(-1) || camera.Draws(32));
+  // Layer 31 is the sign bit of the mask.
+  camera.cullingMask = int((1u << 3) | (1u << 31));
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(camera.Draws(layer), layer == 3 || layer == 31);
+  }
+  camera.cullingMask = 0;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(camera.Draws(layer)) << layer;
 }
 
 }  // namespace
